On Windows the checker can list files that it then cannot open. A path whose full form reaches MAX_PATH fails as a missing file, which cuts off deep source trees. A file name holding an unpaired UTF-16 surrogate, which Windows allows, is turned into U+FFFD, so the name no longer leads back to the file.

Looking at, opening, writing and listing should work for both kinds. Names that are handled correctly today must stay as they are. The UTF-8 form of an unpaired surrogate should keep its value, and a path too long for Windows itself should count as missing.

The weakness is a mismatch between what listfolder can report and what the other calls can use. It passes each entry name through narrow, and a caller probably joins that name to its folder and passes the result to openread or lookat. That only works if the joined path means the same file when it goes back through wide, and there are two cases where it does not.

The first case is length. lookat, isdirectory, openread, openwrite and listfolder all hand the plain result of wide to the system. Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted into long paths, which I assume it has not. The limit applies to the resolved path, so a short relative include can fail merely because the working directory is deep.

The second case is the conversion. NTFS stores file names as 16-bit units and does not require surrogates to be paired. narrow calls WideCharToMultiByte with flags 0, which replaces an unpaired surrogate with U+FFFD. Take a file named with the units 0061 D800 002E 0068. Today narrow gives the bytes 61 EF BF BD 2E 68, and wide turns them into 0061 FFFD 002E 0068. That is a different name, so opening it finds nothing, or finds another file if one happens to carry that name.

For the conversion I want the three bytes that the UTF-8 bit pattern gives to the surrogate value. D800 becomes ED A0 80, so the example name becomes 61 ED A0 80 2E 68. Strict UTF-8 never contains that sequence, so it cannot collide with the encoding of a real character. The alternative is to drop such entries from the listing, but then the checker would silently ignore files that exist.

In narrow I keep WideCharToMultiByte for everything that is well formed. The new loop steps over a lead surrogate followed by its trail surrogate, and it only writes bytes by hand for a surrogate that stands alone. The runs between those go through encode, which makes the same two system calls as before. A text without unpaired surrogates is therefore one run and gives the same bytes as it does now.

wide has to read that form back without disturbing its existing fallback. It still tries strict UTF-8 first and still ends with the ANSI code page. Between the two, decodeunpaired splits the text at the three-byte surrogate sequences and requires each remaining run to be valid UTF-8. It then compares narrow of its result with the input, and anything that does not come back identical goes on to the code page.

That comparison matters for one input in particular. The bytes ED A0 80 ED B0 80 spell both halves of a pair separately, and decoding them gives D800 DC00, which is a valid pair. narrow writes that pair as the four bytes F0 90 80 80, so the comparison fails and the text is read in the ANSI code page, as it is today. Only spellings that narrow itself produces are accepted.

There is a small overlap with include names in a code page such as Windows-1251. A name whose bytes contain ED, then A0 to BF, then 80 to BF, and which is otherwise valid UTF-8, is now read as holding a surrogate. In Windows-1251 those second and third bytes are mostly punctuation and a few less common letters, so a real file name is very unlikely to match. I accept that in exchange for names that survive the round trip.

For length, systemname resolves the name with GetFullPathNameW and measures the result. If it is shorter than MAX_PATH, the original name goes to the system exactly as wide produced it, so ordinary paths reach the same calls with the same text. Otherwise the resolved path gets the \\?\ prefix. With a working directory of C:\w and a relative path of 300 characters, the full form has 305 characters. Today that path is passed as it stands and fails; under the new code it is passed as \\?\C:\w\ followed by the 300 characters.

Resolving first is necessary, because the prefix switches off Win32's own normalisation: forward slashes, dot components and relative paths are no longer understood. GetFullPathNameW takes care of all three without touching the disk. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is passed on unchanged.

I considered prefixing every path, which would remove the length test. It would, however, send every short path through a form with different rules for no benefit. Enabling long paths through a manifest is the other option, but it also depends on a system-wide setting, so the checker would behave differently from one machine to the next.

In listfolder the name to measure is the pattern, not the folder, because the appended separator and asterisk count towards the limit as well. A folder whose full form has 258 characters fits by itself, but its pattern has 260 and needs the prefix. Calling systemname on the finished pattern covers that, and GetFullPathNameW leaves the asterisk in place. lookat keeps its single name variable, so the handle and the _waccess check both use the long form.

Windows still has an upper limit of about 32,767 characters, and the prefix itself uses up a few of them. A path beyond that can fail with ERROR_FILENAME_EXCED_RANGE, which lasterror now turns into EIO. I map it to ENOENT alongside ERROR_INVALID_NAME, since no file can exist under such a path. The C runtime also reports ENOENT for that error, as far as I know, so lookat and openread should agree.

A test should build a folder tree whose full path passes 260 characters, write a file there through openwrite, list it, and read it back through openread, checking that lookat and fileid give the same id. It should try full lengths of 259 and 260, since the form changes there. A second test should create a file named with a lone D800, find it through listfolder and open it by the listed name. What remains to be checked is how reports print these bytes; they probably cope, because an include name in Windows-1251 is not valid UTF-8 either.

@@ -1,6 +1,9 @@
 // The system calls on Windows. Paths are UTF-8 inside the checker and UTF-16
 // at every call; a name that is not valid UTF-8 (an include written in
-// Windows-1251, say) is taken in the system's ANSI code page.
+// Windows-1251, say) is taken in the system's ANSI code page. Every name that
+// a folder's listing gives can be opened again: half of a surrogate pair in a
+// name keeps its value in three bytes, and a path too long for the plain
+// calls is handed to the system in its extended form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,32 +27,124 @@
 
 namespace {
 
-// UTF-16 of `text`: from UTF-8, or from the ANSI code page when it is no
-// valid UTF-8.
-std::wstring wide(std::string_view text) {
+bool leadsurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool trailsurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8 of `text`, in which every surrogate stands in a pair.
+std::string encode(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  UINT page = CP_UTF8;
-  int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (n == 0) {
-    page = CP_ACP;
-    n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
-  }
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.data(), size, out.data(), n);
-  return out;
-}
-
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// UTF-8 of the `length` units at `text`. Windows lets a file name hold a
+// surrogate without its other half, for which the system's conversion puts
+// U+FFFD, the name of another file. Here it becomes the three bytes that
+// UTF-8 would give its value, and wide() reads them back.
 std::string narrow(const wchar_t* text, std::size_t length) {
-  if (length == 0) return {};
-  const int size = static_cast<int>(length);
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), n, nullptr, nullptr);
+  const std::wstring_view units(text, length);
+  std::string out;
+  std::size_t start = 0;  // the first unit that is not in `out` yet
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const wchar_t c = units[i];
+    if (leadsurrogate(c) && i + 1 < units.size() && trailsurrogate(units[i + 1])) {
+      ++i;  // a whole pair
+    } else if (leadsurrogate(c) || trailsurrogate(c)) {
+      out += encode(units.substr(start, i - start));
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      start = i + 1;
+    }
+  }
+  out += encode(units.substr(start));
   return out;
 }
 
 std::string narrow(const std::wstring& text) { return narrow(text.data(), text.size()); }
+
+// Puts the UTF-16 of `text`, read in the code page `page`, at the end of
+// `out`: false when the system cannot convert it. UTF-8 has to be valid.
+bool decode(UINT page, std::string_view text, std::wstring& out) {
+  if (text.empty()) return true;
+  const DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n == 0) return false;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(n));
+  MultiByteToWideChar(page, flags, text.data(), size, out.data() + before, n);
+  return true;
+}
+
+// The place in `text`, from `start` on, of the next three bytes that stand
+// for a surrogate; npos when there are none. Valid UTF-8 holds no such bytes.
+std::size_t findsurrogate(std::string_view text, std::size_t start) {
+  std::size_t at = text.find('\xED', start);
+  while (at != std::string_view::npos && text.size() - at >= 3) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return at;
+    at = text.find('\xED', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Puts the UTF-16 of a `text` with unpaired surrogates at the end of the
+// empty `out`: false when `text` is not what narrow() writes for it (the
+// rest is no valid UTF-8, or the two halves of a pair are spelled apart).
+bool decodeunpaired(std::string_view text, std::wstring& out) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = findsurrogate(text, start);
+    const bool last = at == std::string_view::npos;
+    if (!decode(CP_UTF8, last ? text.substr(start) : text.substr(start, at - start), out)) return false;
+    if (last) break;
+    out += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    start = at + 3;
+  }
+  return narrow(out) == text;
+}
+
+// UTF-16 of `text`: from UTF-8, with unpaired surrogates as narrow() writes
+// them, or from the ANSI code page when it is neither.
+std::wstring wide(std::string_view text) {
+  std::wstring out;
+  if (decode(CP_UTF8, text, out)) return out;
+  if (decodeunpaired(text, out)) return out;
+  out.clear();
+  decode(CP_ACP, text, out);
+  return out;
+}
+
+// The absolute form of `name`, with '\' between components and without "."
+// and ".."; "" when the system cannot tell it. There need be no such file.
+std::wstring fullname(const std::wstring& name) {
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The name of `path` for a system call. One whose absolute form does not fit
+// in MAX_PATH (which counts the final zero) gets the prefix "\\?\", or
+// "\\?\UNC\" for a network name, which lifts that limit. The system takes
+// what follows the prefix as it stands, so it must be the absolute form.
+std::wstring systemname(std::string_view path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = fullname(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The errno of the last failed system call.
 int lasterror() {
@@ -59,6 +154,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended form
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -182,7 +278,7 @@
     errno = ENOENT;
     return false;
   }
-  const std::wstring name = wide(path);
+  const std::wstring name = systemname(path);
   const HANDLE h = lookhandle(name);
   if (h == INVALID_HANDLE_VALUE) {
     errno = lasterror();
@@ -199,7 +295,7 @@
 
 bool isdirectory(const std::string& path) {
   if (forbidden(path)) return false;
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemname(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -208,7 +304,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  return _wfopen(wide(path).c_str(), L"rb");
+  return _wfopen(systemname(path).c_str(), L"rb");
 }
 
 std::FILE* openwrite(const std::string& path) {
@@ -216,7 +312,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  return _wfopen(wide(path).c_str(), L"wb");
+  return _wfopen(systemname(path).c_str(), L"wb");
 }
 
 FileId fileid(std::FILE* file, bool* regular) {
@@ -235,7 +331,8 @@
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW entry = {};
-  const HANDLE h = FindFirstFileW(wide(pattern).c_str(), &entry);
+  // The pattern, not the folder, is what has to fit in MAX_PATH.
+  const HANDLE h = FindFirstFileW(systemname(pattern).c_str(), &entry);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lasterror();
   do {
     const std::string name = narrow(entry.cFileName, std::wcslen(entry.cFileName));
